The ssh test sends releases to a host and stops there. No test reads a list of releases or a player's status over ssh, although the dialog relies on both for a remote wall. A mistake in the remote form of those commands would therefore go unnoticed.

Please check the answers of a wall on a host as well as those of a folder on this machine. The checks should cover which releases it has and which one plays, what its status says before and after a switch of release, and that an unknown release is refused.

`SendsBySsh` makes a target on the local ssh server, hands it to `SendTwice` and then restores `HOME`. The target is built with an empty last field, so it has no status file. According to its declaration, `StatusCommand` is only meant for a target that has one, so this test could not ask for a status even if it wanted to. `SendsToAFolder` does name a status file, `/run/status.json`, but its comment says the path is only kept for the round trip through `KnownTargets`.

That leaves a gap on the remote side. `ListCommand`, `StatusCommand` and `PlayCommand` each take a `WallTarget`, which may name a host, and the remote form probably passes through an extra shell with its own quoting. Sending to a folder called `it's a wall` shows that the sending commands survive this, but it says nothing about the output of the other commands, which `ReleasesIn` and `ReadWallStatus` have to parse.

I want one set of checks that runs on both kinds of target, so that any difference between them shows up as a failure. A helper beside `SendTwice` that takes only the target does this, and both sending tests can call it. The alternative is to write a second ssh version of each local test, but then the two versions could drift apart, and each would need its own server and its own handling of `HOME`.

The helper, `CheckAnswers`, needs a status file that it can write, so both tests now put `status.json` in their temporary folder. The ssh server runs on this same machine, so a file written locally is also the file the remote command reads. The local test can no longer use `/run/status.json`, because a test should not write there, and the comment about the path being only kept has to change with it. The status path stays outside the wall's folder, so it doesn't mix with the releases.

The status text carries the digest of `kWall`, which is the program of release 1. I compute it with `QCryptographicHash` instead of running another program on the wall's copy, so the expected value doesn't depend on the command being checked. This needs one more include. The text says it was written at 12:00 and the helper passes 12:01 as the current time, which keeps the age at one minute whenever the test runs.

Take the remote target with release 2 playing and a status that holds release 1's digest. Today the ssh test has no status file and asks nothing, so a wrong answer passes. With the helper, the list must be `2`, `1` with `2` as current, and the state must be `PlaysOther`, because the player reports a different program from the current one. After the switch to release 1 the same status must give `Plays`, with `1` as current. The status file doesn't change between the two, so only the digest of the current release can account for the different state.

Two edge cases belong here as well. Before the status file exists, the state must be `Unknown`. On its own that check is weak over ssh, since a failed connection would probably give `Unknown` too, but the later `PlaysOther` and `Plays` checks rule that out. Playing `no such` must fail, and release 1 must still be playing afterwards. Over ssh this also depends on the remote exit code reaching the caller.

The loop plays release 2 first and release 1 second. `SendTwice` should leave release 1 playing, so each step is a real switch and the wall ends as it began. In the ssh test the call has to come before `HOME` is set back, because these commands also start ssh and should run under the same temporary home as the sending does. Where no ssh server can be started, the test still skips as it does now, and the folder test still runs the whole set of checks.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,6 +198,7 @@
 private:
     void Export(const QTemporaryDir &work, const QByteArray &program);
     void SendTwice(const QTemporaryDir &work, const WallTarget &target);
+    void CheckAnswers(const WallTarget &target);
 };
 
 void TestSending::initTestCase()
@@ -244,12 +246,43 @@
     QCOMPARE(KnownTargets().first().statusFile, target.statusFile);
 }
 
+void TestSending::CheckAnswers(const WallTarget &target)
+{
+    // Expects the target as SendTwice leaves it, without a status file yet. The "now" is a minute
+    // after the status says that it was written.
+    const auto now = QDateTime::fromString("2026-01-01T12:01:00Z", Qt::ISODate);
+    const auto state = [&target, &now] {
+        return int(ReadWallStatus(OutputOf(StatusCommand(target)), now).state);
+    };
+    QCOMPARE(state(), int(WallStatus::State::Unknown));
+    // The player says that it plays kWall, the program of release 1.
+    QByteArray status =
+        R"({"format": 1, "written": "2026-01-01T12:00:00Z", "program_sha256": "DIGEST"})";
+    const QByteArray digest = QCryptographicHash::hash(kWall, QCryptographicHash::Sha256).toHex();
+    QVERIFY(Write(target.statusFile, status.replace("DIGEST", digest)));
+    // Each step switches the release, and the last one goes back to release 1.
+    for (const char *release : {"2", "1"}) {
+        QVERIFY(RunAll({PlayCommand(target, release)}));
+        const ReleaseList list = ReleasesIn(QString::fromUtf8(OutputOf(ListCommand(target))));
+        QCOMPARE(list.releases, QStringList({"2", "1"}));
+        QCOMPARE(list.current, QString(release));
+        QCOMPARE(state(),
+                 int(*release == '1' ? WallStatus::State::Plays : WallStatus::State::PlaysOther));
+    }
+    // A refusal must reach the caller, and the release playing stays.
+    QVERIFY(!RunAll({PlayCommand(target, "no such")}));
+    QCOMPARE(Playing(target), QString("1"));
+}
+
 void TestSending::SendsToAFolder()
 {
     const QTemporaryDir work;
-    // A folder name with an apostrophe and a space, so the commands must quote it; the status file
-    // is only kept, for the round trip through KnownTargets.
-    SendTwice(work, {"hall", {}, work.filePath("it's a wall"), {}, "/run/status.json"});
+    // A folder name with an apostrophe and a space, so the commands must quote it; CheckAnswers
+    // writes the status file.
+    const WallTarget target {"hall", {}, work.filePath("it's a wall"), {},
+                             work.filePath("status.json")};
+    SendTwice(work, target);
+    CheckAnswers(target);
 }
 
 void TestSending::SendsBySsh()
@@ -260,7 +293,11 @@
     const QTemporaryDir work;
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(work.path())); // no wish to remember hosts of tests
-    SendTwice(work, {"hall", server.Host(), work.filePath("it's a wall"), server.Key(), {}});
+    // The host is this machine, so CheckAnswers can write the status file that ssh reads.
+    const WallTarget target {"hall", server.Host(), work.filePath("it's a wall"), server.Key(),
+                             work.filePath("status.json")};
+    SendTwice(work, target);
+    CheckAnswers(target);
     // HOME is set back for the tests that follow.
     qputenv("HOME", home);
 }
